The simulated accuracy run breaks its results down by frame size and digit style only. Each frame also gets its own camera turn since the layout was locked, blur, noise and brightness, and the counts say nothing about how the reader fares under any of these. When readings turn unsure, one has to guess the condition from a few sample lines. The run should also print right, wrong and unsure counts for ranges of each of these four conditions, with unblurred frames apart from blurred ones. It should check that each breakdown covers every crop. The simulated frames must stay as they are.

The accuracy run prints one total line, then a row per frame size and a row per digit style. Those two groupings describe the display and the camera format. They do not describe what changes from frame to frame, namely the camera's turn, the blur, the noise and the brightness. `runScene` draws all four for every frame and writes them straight into the `SimOptions`, and `readCrop` then counts the crop without knowing any of them.

That matters most when the reader gets slightly worse. Suppose more crops come back not confident. The size and style rows both rise a little, the reasons say what the reader objected to, and up to 20 sample lines are printed. None of this tells me whether strong noise, a dim display or a turned camera is behind it, because I never see how many crops were read under each condition. A count of unsure crops only means something next to the number of crops in the same range.

The file already has a struct for this information. `Variation` is described as what one frame varies on top of its scene, and it has fields for tilt, blur, noise and brightness. `runScene` fills the options without going through it. So I let `runScene` fill a `Variation` first and copy from it into the options, and I hand the same `Variation` to `readCrop`. The breakdown then rests on the values that were actually drawn, not on values worked back from the options.

The tilt field needs a different meaning for this. Its comment says it is the camera tilt now, with the crop keeping the difference to the lock. The absolute tilt is the wrong thing to group by, because the frame is turned by the locked rotation before it is cut. What is left in the crop is roughly the turn since the lock. I therefore make `tilt` that turn and add `scene.lockedTilt` only when setting `o.tiltDeg`.

Blur has a similar catch. The options hold it in pixels of the actual frame, after multiplication by `sizeScale`, which is probably the frame's height relative to 1080 rows. Grouping by `o.blur` would mostly sort small frames into the low ranges and large ones into the high ranges, and so repeat the size rows. The field's comment already defines blur in pixels of a 1080-row frame, so I keep that value in `Variation` and scale it when I set `o.blur`.

The frames have to stay the same, since the existing checks on the totals depend on them. I keep the draws in their present order: tilt, the choice between no blur and some blur, the blur amount when there is one, noise, and brightness. The arithmetic also keeps its grouping. `unit(rng) * 1.8` was already multiplied by `sizeScale` as a second step, and the turn was already a parenthesised sum added to the locked tilt. The options therefore get the same numbers as today.

For the ranges I use a small table, `kConditions`, with a name, a pointer to the `Variation` field and four upper edges per condition. The alternative is a map from text to `Tally`, as the size and style groupings have it. Text keys sort badly for numbers, though: "up to 10.5" would come before "up to 3.5". Fixed arrays keep the ranges in numeric order, and one loop can handle all four conditions.

The edges follow the ranges `runScene` draws from. The turn lies between -2 and 2 degrees, so its size falls into steps of 0.5 up to 2.0. Noise goes to 14 and gets steps of 3.5. Brightness runs from 0.85 to about 1.2, with edges at 0.9, 1.0, 1.1 and 1.2. Blur is special, because about three frames in ten have exactly none. I give it 0.0 as its first edge, so that crisp frames form a row of their own and do not dilute the slightly blurred ones.

`bandOf` picks the first band whose edge is not exceeded, so a value equal to an edge belongs to the band that edge closes. It stops at the last band in any case, so a value that lands slightly above the top edge through rounding is still counted and cannot index past the array. It compares `std::abs` of the field, which folds turns in both directions together and changes nothing for the other three conditions, since they are never negative. I include `<cmath>` for that call.

Take a scene locked at 1.5 degrees and a frame whose draw for the turn is 0.05. The turn is -1.8, so `o.tiltDeg` is -0.3 both today and afterwards. Today an unsure crop from this frame adds one to the scene's tally and ends up in one size row and one style row. Afterwards it also counts under "up to 2.0" in the tilt breakdown, because 1.8 exceeds 1.5. Grouping by the absolute tilt would have put it under "up to 0.5" and hidden the fact that the camera had moved a long way.

Let the same frame draw 0.2 for the blur choice, 0.5 for noise and 0.8 for brightness. Blur is then 0.0 and goes into the first blur band. Noise is 7.0, which does not exceed its second edge, so it goes under "up to 7.0". Brightness is 1.13 and goes under "up to 1.2". The crop is counted once in each of the four breakdowns, which is what makes their rows comparable with the total line.

In `readCrop` I build a `Tally` for the single crop, set its outcome, and add it to the scene's total and to one band per condition. Repeating the increments for every breakdown in each of the three branches would make it easy to miss one. The confusion counts, the reasons and the collected descriptions are handled as before, and only the first ten unsure descriptions of a scene are still kept.

The printing loops for size and style have the same body, and the new rows need that format too. I put it in a `printTally` lambda inside the test, so the existing rows keep their text. Each condition gets a heading line followed by its four rows, and the bands are summed over `outcomes` where they are printed. Every worker writes only to the `Outcome` of its own scene, so the new arrays need no locking.

The checks should pin down the breakdown, not set new accuracy limits per condition. I have no basis for a stricter limit in a single band, and the wrong and unsure crops are already judged in total. What I can expect is that the four bands of a condition add up to all crops and to all unsure ones, and that no band is empty. The narrowest band, brightness up to 0.9, covers about a seventh of the drawn range, so with thousands of crops it is certain to be filled in practice. An empty band would mean that the edges no longer match what `runScene` draws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -331,11 +332,35 @@
 
 // What one frame varies on top of its scene.
 struct Variation {
-  double tilt;  // camera tilt now; the crop keeps the difference to the lock
-  double blur;  // in px of a 1080-row frame, scaled with the frame
-  double noise;
-  double brightness;
+  double tilt = 0;  // the camera's turn since the lock in degrees, which the crop keeps
+  double blur = 0;  // in px of a 1080-row frame, scaled with the frame
+  double noise = 0;
+  double brightness = 1;
 };
+
+// A condition the accuracy table is split by: a field of Variation, taken by its size
+// whatever its sign, and the highest value of each band. The edges follow the ranges
+// runScene draws from; the last band also takes anything above its edge.
+constexpr size_t kBandCount = 4;
+struct Condition {
+  const char* name;
+  double Variation::*field;
+  std::array<double, kBandCount> upTo;
+};
+constexpr std::array<Condition, 4> kConditions = {{
+    {"tilt since the lock, in degrees", &Variation::tilt, {0.5, 1.0, 1.5, 2.0}},
+    {"blur, in px at 1080 rows", &Variation::blur, {0.0, 0.6, 1.2, 1.8}},  // first: no blur
+    {"noise, in grey levels", &Variation::noise, {3.5, 7.0, 10.5, 14.0}},
+    {"brightness", &Variation::brightness, {0.9, 1.0, 1.1, 1.2}},
+}};
+
+// The band of `c` that a frame varied by `v` falls into.
+size_t bandOf(const Condition& c, const Variation& v) {
+  const double size = std::abs(v.*c.field);
+  size_t band = 0;
+  while (band + 1 < kBandCount && size > c.upTo[band]) ++band;
+  return band;
+}
 
 struct Tally {
   int crops = 0, right = 0, wrong = 0, unsure = 0;
@@ -352,6 +377,8 @@
 
 struct Outcome {
   Tally tally;
+  // The same crops again for each of kConditions, split into its bands.
+  std::array<std::array<Tally, kBandCount>, kConditions.size()> byCondition{};
   Confusion confusion{};
   std::map<std::string, int> reasons;
   std::vector<std::string> wrongs;   // a description of each confident wrong reading
@@ -407,19 +434,25 @@
   }
 }
 
-void readCrop(Outcome& out, const cv::Mat& crop, int shown, const std::string& what) {
+void readCrop(Outcome& out, const cv::Mat& crop, int shown, const Variation& v,
+              const std::string& what) {
   const SevenSegmentReading r = ReadSevenSegment(crop);
-  out.tally.crops++;
+  Tally one;  // this crop alone
+  one.crops = 1;
   tallyDigits(out.confusion, shown, r);
   if (!r.confident) {
-    out.tally.unsure++;
+    one.unsure = 1;
     out.reasons[r.reason]++;
     if (out.unsures.size() < 10) out.unsures.push_back(what + ": " + r.reason);
   } else if (r.value == shown) {
-    out.tally.right++;
+    one.right = 1;
   } else {
-    out.tally.wrong++;
+    one.wrong = 1;
     out.wrongs.push_back(what + " read as " + std::to_string(r.value));
+  }
+  out.tally.add(one);
+  for (size_t c = 0; c < kConditions.size(); ++c) {
+    out.byCondition[c][bandOf(kConditions[c], v)].add(one);
   }
 }
 
@@ -452,15 +485,21 @@
     SimOptions o = base;
     o.spo2 = (k * 7) % 251;
     o.hr = (k * 7 + 125) % 251;
-    o.tiltDeg = scene.lockedTilt + (unit(rng) * 4.0 - 2.0);
-    o.blur = unit(rng) < 0.3 ? 0.0 : unit(rng) * 1.8 * sizeScale;
-    o.noise = unit(rng) * 14.0;
-    o.brightness = 0.85 + unit(rng) * 0.35;
+    Variation v;
+    v.tilt = unit(rng) * 4.0 - 2.0;
+    v.blur = unit(rng) < 0.3 ? 0.0 : unit(rng) * 1.8;
+    v.noise = unit(rng) * 14.0;
+    v.brightness = 0.85 + unit(rng) * 0.35;
+    o.tiltDeg = scene.lockedTilt + v.tilt;
+    o.blur = v.blur * sizeScale;
+    o.noise = v.noise;
+    o.brightness = v.brightness;
     o.seed = static_cast<unsigned>(k + 1);
     cv::Mat frame = prepareBaseFrame(RenderCameraFrame(o));
     if (lock.Rotation != 0) frame = applyTransforms(frame, lock.Rotation, 1.0);
-    readCrop(out, cut(frame, lock.Area[Vital::SpO2]), o.spo2, describe(scene, o, "SpO2", o.spo2));
-    readCrop(out, cut(frame, lock.Area[Vital::HR]), o.hr, describe(scene, o, "HR", o.hr));
+    readCrop(out, cut(frame, lock.Area[Vital::SpO2]), o.spo2, v,
+             describe(scene, o, "SpO2", o.spo2));
+    readCrop(out, cut(frame, lock.Area[Vital::HR]), o.hr, v, describe(scene, o, "HR", o.hr));
   }
   return out;
 }
@@ -520,13 +559,27 @@
   std::printf("%d crops in %.1f s: %d right, %d wrong, %d not confident (%.2f %% right)\n",
               all.tally.crops, seconds, all.tally.right, all.tally.wrong, all.tally.unsure,
               100.0 * all.tally.right / std::max(1, all.tally.crops));
-  for (const auto& [name, t] : bySize) {
+  const auto printTally = [](const std::string& name, const Tally& t) {
     std::printf("  %-10s %5d crops %5d right %3d wrong %4d unsure\n", name.c_str(), t.crops,
                 t.right, t.wrong, t.unsure);
-  }
-  for (const auto& [name, t] : byStyle) {
-    std::printf("  %-10s %5d crops %5d right %3d wrong %4d unsure\n", name.c_str(), t.crops,
-                t.right, t.wrong, t.unsure);
+  };
+  for (const auto& [name, t] : bySize) printTally(name, t);
+  for (const auto& [name, t] : byStyle) printTally(name, t);
+  for (size_t c = 0; c < kConditions.size(); ++c) {
+    const Condition& condition = kConditions[c];
+    std::printf(" by %s:\n", condition.name);
+    Tally sum;
+    for (size_t b = 0; b < kBandCount; ++b) {
+      Tally band;
+      for (const Outcome& o : outcomes) band.add(o.byCondition[c][b]);
+      const std::string name = Format("up to %.1f", condition.upTo[b]);
+      printTally(name, band);
+      // An empty band: its edges no longer fit what runScene draws.
+      EXPECT_GT(band.crops, 0) << condition.name << " " << name;
+      sum.add(band);
+    }
+    EXPECT_EQ(sum.crops, all.tally.crops) << condition.name;
+    EXPECT_EQ(sum.unsure, all.tally.unsure) << condition.name;
   }
   printConfusion(all.confusion);
   for (const auto& [reason, n] : all.reasons) std::printf("  unsure %5d: %s\n", n, reason.c_str());
